The screenshot program exits with 0 even when its pictures are missing or show the wrong moment. If the script never answers a pose, the program waits, carries on and still succeeds. If a run ends too early or a stage takes too long, it poses anyway. Any failure after the window opens should end the program promptly with exit code 1 and the reason on stderr, and so should sample tracks that cannot be written. The script should also never find a `.ready` file whose geometry is incomplete, because it would then photograph the wrong area.

The program's only product is a set of photographs that a script takes while the window holds still, so its exit code should tell whether those photographs could be right. Today it cannot. `pose_for` leaves its loop either because the `.taken` file exists or because two minutes have passed, and it returns nothing, so the caller cannot tell the two cases apart. `main` likewise ignores what `pump_until` returns, although `false` means that the limit passed first. The last line of `main` returns 0 in all of these cases.

Take a script that dies before its first photograph. Under the present lines, the "idle" pose waits two minutes and returns normally. The "during", "after" and "stopped" poses then each do the same. That is eight minutes of waiting for no pictures, followed by exit code 0. With the new behaviour, the "idle" pose gives up after its two minutes, stderr gets `lapsmith_screenshot: the shot was not taken within two minutes: idle`, and the exit code is 1.

The "during" picture has a quieter fault. Its wait ends when `fourth` is set or when `running` is 0, and the second condition is there so that a run that ends early does not hang the program. The pose follows in both cases, so an early end gives a picture of a finished run under the name "during". I keep the condition, because it still prevents a pointless ten-minute wait, but I check `fourth` afterwards. I do not also require `running` to be nonzero: one slice may show the fourth start and the end of the run together on a fast machine, and today that is accepted.

The "stopped" picture needs the same care. The check is meant to be stopped from `after_event` when the third track starts, but the code only waits for the run to end. A check that ends on its own would be photographed as a stopped one. `RunProgress` keeps `stop_requested`, which is documented as telling whether Stop was pressed during this run and is reset at Start, so reading it after the run answers the question directly. I do not require that tracks were left undone, because a quick check could finish them before the stop takes effect.

For reporting I prefer exceptions to a status returned from each step. The program already has `Error`, which carries just a message, and `main` already has a block around the driver. Turning that block into a `try` lets every failing step stop the rest with its own text, and the driver is destroyed before the handler prints. Returning `bool` from `pose_for` and testing it at four calls would repeat the same branch, and continuing after a missed shot would only add more two-minute waits. The handler catches `std::exception`, because `narrow` can throw `std::range_error` for a path that the code page cannot represent.

Leaving early brings a lifetime problem. The callback for the first run captures `fourth` by reference, and `fourth` is declared after the driver, so unwinding would destroy it first. `~Driver` closes an open window and joins the run, and it may well show more events on the way, which would write through a dangling reference. Declaring `fourth` before the driver removes the problem. The callback of the check captures only `d`, whose members still exist while its destructor body runs.

The handshake file has a race of its own. `std::ofstream` creates the `.ready` file when it is opened and delivers the text later, so a script that polls for the name can read an empty file. `write_whole_file` writes a temporary file in the same folder and renames it over the target, which is exactly the guarantee needed here, and it throws when the write fails. Its temporary name ends in `.lapsmith-tmp` and a number, so a script that looks for names ending in `.ready` does not pick it up.

The content of that file should stay the same. For a window 900 wide and 700 high at the screen's corner, the text is `900x700+0+0` both before and after. A text-mode stream on Windows writes the newline as a carriage return and a line feed, whereas `write_whole_file` takes raw bytes, so I spell out `\r\n`. The script probably tolerates either form, but there is no reason to make it find out.

Two existing failures also become tidier. When the window cannot be created, `main` returns 1 without calling `end_ui`; as an `Error` it gives the same message and the same code, and the cleanup runs. `write_sample_tree` throws when the TRACKS folder exists already, and nothing in `main` catches that now, so a second run on the same folder terminates the process. I move the call inside the `try`, after `start_ui`, so that its message reaches stderr as well.

The opening comment speaks of two pauses, while the code poses four times, so I correct it and state the exit code there. It still has to be checked that the script answers all four names, since an unanswered one now counts as a failure. A test of this program should pin down three things: four answered poses give 0, a withheld `.taken` gives 1 with the shot's name, and a folder that already holds TRACKS gives 1 with the path.

@@ -1,7 +1,8 @@
-// Opens the window on the sample tracks, writes a rebuilt copy of them and pauses twice, during and after the
-// run, so scripts/screenshot.sh can photograph the display. The pauses are a handshake of files in the folder
-// named by the only argument: <shot>.ready (holding the window's screen geometry) from here, <shot>.taken
-// back from the script.
+// Opens the window on the sample tracks, writes a rebuilt copy of them, then checks them and stops the check.
+// It pauses before, during and after the first run and after the stopped one, so scripts/screenshot.sh can
+// photograph the display. The pauses are a handshake of files in the folder named by the only argument:
+// <shot>.ready (holding the window's screen geometry) from here, <shot>.taken back from the script.
+// Ends with 1 and the reason on stderr when a shot is not taken or the window does not get to its moment.
 
 #include <windows.h>
 // windows.h first: commctrl.h needs its types.
@@ -9,10 +10,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
+#include "files/bytes.h"
 #include "files/text.h"
 #include "gui_driver_win32.h"
 #include "tools/support/synth.h"
@@ -23,17 +27,27 @@
 
 namespace {
 
+/// Handles messages until done() holds; throws Error naming what was awaited after ten minutes.
+void pump_to(gui::Driver& d, const char* awaited, const std::function<bool()>& done) {
+    if (!d.pump_until(done, std::chrono::minutes(10)))
+        throw Error(std::string("gave up after ten minutes waiting for ") + awaited);
+}
+
+/// Holds the window still until the script has taken the shot; throws Error when it does not.
 void pose_for(gui::Driver& d, const fs::path& folder, const char* shot) {
     RedrawWindow(d.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
     RECT r{};
     GetWindowRect(d.hwnd(), &r);
-    {
-        std::ofstream ready(folder / (std::string(shot) + ".ready"));
-        ready << (r.right - r.left) << 'x' << (r.bottom - r.top) << '+' << r.left << '+' << r.top << '\n';
-    }
+    // Renamed into place when complete: the script may read the file as soon as its name exists.
+    const std::string geometry =
+        format_message("%ldx%ld+%ld+%ld\r\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
+    write_whole_file(folder / (std::string(shot) + ".ready"), Bytes(geometry.begin(), geometry.end()));
+    const fs::path taken = folder / (std::string(shot) + ".taken");
     auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!fs::exists(folder / (std::string(shot) + ".taken")) && std::chrono::steady_clock::now() < end) {
+    while (!fs::exists(taken)) {
+        if (std::chrono::steady_clock::now() >= end)
+            throw Error(std::string("the shot was not taken within two minutes: ") + shot);
         // Waiting in the message wait (without handling anything) lets the display catch up.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, 0);
     }
@@ -48,15 +62,15 @@
     }
     fs::path folder = path_from_narrow(argv[1]);
     fs::path tracks = folder / "TRACKS";
-    support::write_sample_tree(tracks);
 
     Ui ui = start_ui(GetModuleHandleA(nullptr));
-    {
+    int status = 0;
+    try {
+        support::write_sample_tree(tracks);
+        // Outlives the driver, which may still show events of a run that a failure left going.
+        bool fourth = false;
         gui::Driver d(ui);
-        if (!d.open()) {
-            std::fprintf(stderr, "lapsmith_screenshot: the window could not be created\n");
-            return 1;
-        }
+        if (!d.open()) throw Error("the window could not be created");
         SetWindowPos(d.hwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         d.set_text(kInputEdit, narrow(tracks));
         d.click(kModeCopy);
@@ -65,14 +79,15 @@
         pose_for(d, folder, "idle");
         // The shot waits for the end of the slice that showed the fourth track starting: within a
         // slice the bar and the log do not paint.
-        bool fourth = false;
         d.window().after_event = [&](const ProgressEvent& e) {
             if (e.kind == EventKind::TrackStarted && e.index == 3) fourth = true;
         };
         d.click(kStartButton);
-        d.pump_until([&] { return fourth || d.window().running.load() == 0; }, std::chrono::minutes(10));
+        const auto ended = [&] { return d.window().running.load() == 0; };
+        pump_to(d, "the fourth track to start", [&] { return fourth || ended(); });
+        if (!fourth) throw Error("the run ended before its fourth track started");
         pose_for(d, folder, "during");
-        d.pump_until([&] { return d.window().running.load() == 0; }, std::chrono::minutes(10));
+        pump_to(d, "the run to end", ended);
         SendMessageA(d.control(kTrackList), LVM_ENSUREVISIBLE, 0, FALSE);
         pose_for(d, folder, "after");
 
@@ -82,12 +97,16 @@
             if (e.kind == EventKind::TrackStarted && e.index == 2) d.click(kStopButton);
         };
         d.click(kStartButton);
-        d.pump_until([&] { return d.window().running.load() == 0; }, std::chrono::minutes(10));
+        pump_to(d, "the check to stop", ended);
+        if (!d.window().progress.stop_requested) throw Error("the check ended without being stopped");
         d.window().after_event = nullptr;
         SendMessageA(d.control(kTrackList), LVM_ENSUREVISIBLE, 0, FALSE);
         pose_for(d, folder, "stopped");
         d.close();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lapsmith_screenshot: %s\n", e.what());
+        status = 1;
     }
     end_ui(ui);
-    return 0;
+    return status;
 }
